When `kestrin --search` or `kestrin --help` writes to a destination that cannot take the output, such as a full disk or a closed descriptor, the text is lost but the process still ends with the command's success code. A script that saves the results to a file then takes an empty or cut-off list for a complete one. A command whose output could not be written should say so on standard error and end with a failure code, whether the running instance or the command itself did the search. Successful output and existing failure codes must stay as they are.

The two commands handled here exist to print something, so their exit code should vouch for what was printed. At present it does not. When the running instance answers, `main` calls `std::fwrite` and `std::fflush` on stdout, ignores both results and returns `answer->exitCode`. When the command does the work itself, `main` calls `std::fflush(stdout)`, ignores that result too, stops the services and exits with `code`. In both cases the exit code is settled before anyone knows whether the text arrived.

Take an instance answer with `exitCode` 0 and 40 bytes of output, with stdout redirected to `/dev/full`. The present code copies the 40 bytes into the stdio buffer, so `fwrite` reports success. `fflush` then fails with `ENOSPC`, nobody looks, and the process returns 0. The caller has an empty file and a success code, which looks just like a search that printed nothing.

With the new code the same answer goes through `printAnswer`. `fwrite` still accepts 40 bytes, but `finishOutput` sees that `fflush` failed, keeps `ENOSPC` as the reason, prints "kestrin: cannot write the output: No space left on device" to stderr and returns 1. If the answer carries exit code 3 instead, the message is the same and the process returns 3, because a command that already failed has its own reason for failing and callers may distinguish those codes.

Checking only the result of the last `fflush` is the obvious smaller fix, but it is not enough. `DebugCommands::printLine` flushes each line it prints, so when the command searches by itself the failing write most likely happens inside the command. By the time `main` flushes, the buffer can be empty, and flushing an empty buffer succeeds. The stream's error indicator is sticky, though, so `std::ferror(stdout)` still remembers the loss. `finishOutput` therefore accepts the output only if the flush succeeds and the indicator is clear.

A large answer from the instance has a similar trap. When the output exceeds the stdio buffer, `fwrite` may write directly and fail there, and the following `fflush` may then find nothing to do. `ferror` catches this as well, but the cause would be lost if only the flush were asked for it. That is why `printAnswer` compares the count written with the size and passes `errno` on as `writeError`, which takes precedence over a later flush error.

The reason is not always known. If a line was lost inside the command, `errno` has probably been overwritten by the time control returns to `main`, and printing whatever it then holds could name a wrong cause. In that case `reason` stays 0 and the message ends after "cannot write the output". I prefer a short message to a misleading one. Clearing `errno` just before each call serves the same end, since a value left by earlier work cannot be mistaken for the write's.

A failure to print the instance's answer must not lead to a local search. Falling through to the services would repeat the work against the same broken stdout, and part of the answer may already be in the file, so a second copy could follow it. `main` therefore returns the result of `printAnswer` at once, just as it returns after an answer today.

For the failure code I use 1, and only in place of 0. It still has to be checked whether `DebugCommands::search` already gives 1 a meaning of its own, such as no match. Even then the new line on stderr tells the two apart, and the result is still not a success. Inventing a separate number would add something for callers to learn, with little gain.

In the local path the order of the steps stays: the command runs, its output is flushed, the services stop, the process exits. I take the final code from `finishOutput` before `services.stop()`, at the point where the flush already happens, so `errno` still belongs to the output and the services are stopped even when the output failed. The comment above those steps and the one at the top of the file need a few words about the check, because the exit code is no longer simply the command's.

Some cases deserve a thought. An empty output on a closed stdout is not an error, since nothing was lost: `fwrite` of 0 bytes and a flush of an empty buffer both succeed. A pipe whose reader leaves early normally ends the process through `SIGPIPE`, as now; where that signal is ignored, the write fails with `EPIPE` and is now reported. I do not close stdout to catch errors that some network file systems report only on closing, because code that runs during `std::exit` might still use the stream.

A test should run the executable with stdout on `/dev/full` and expect a non-zero code and the stderr line for `--help`, for a search with no instance running, and for a search answered by an instance. The answered case is worth running with both a short output and one of many kilobytes, since they fail in different calls. The same commands with stdout on a pipe that is read to the end should give the same bytes and exit code as before, with nothing new on stderr.

@@ -5,6 +5,9 @@
 // loading and initialising the graphical libraries or for connecting to the X server. With a
 // Kestrin running, the search goes to it first (its index is in memory and kept up to date), and
 // the command prints its answer; the command searches by itself only when none answers.
+//
+// The exit code of a command run here answers for its output too: when standard output did not
+// take all of it, the command says so on standard error and does not end with success.
 
 #include "cli/DebugCommands.h"
 #include "cli/SearchHandOver.h"
@@ -15,9 +18,11 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
@@ -63,6 +68,34 @@
     return reply ? SearchHandOver::parseReply(*reply) : std::nullopt;
 }
 
+// Flushes a command's output and returns the exit code to end with: `code`, unless some of the
+// output was lost (a full disk, a closed descriptor). Then success becomes 1, and a command that
+// failed by itself keeps its own code. `writeError` is the errno of a write that already failed,
+// 0 when none is known.
+int finishOutput(int code, int writeError = 0)
+{
+    int reason = writeError;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0) reason = errno;
+    // The error indicator remembers a line the command flushed itself and lost; the flush above
+    // then finds an empty buffer and succeeds.
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "kestrin: cannot write the output%s%s\n", reason == 0 ? "" : ": ",
+                 reason == 0 ? "" : std::strerror(reason));
+    return code == 0 ? 1 : code;
+}
+
+// Prints the running instance's answer, byte for byte; returns the exit code to end with.
+int printAnswer(const SearchHandOver::Answer &answer)
+{
+    const auto size = std::size_t(answer.output.size());
+    errno = 0;
+    const std::size_t written = std::fwrite(answer.output.constData(), 1, size, stdout);
+    const int writeError = written == size ? 0 : errno;
+    return finishOutput(answer.exitCode, writeError);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,21 +112,20 @@
 
     // Before anything is set up: the instance did all of that long ago.
     if (command->kind == K::search) {
-        if (const auto answer = askInstance(command->arguments.at(0))) {
-            std::fwrite(answer->output.constData(), 1, std::size_t(answer->output.size()), stdout);
-            std::fflush(stdout);
-            return answer->exitCode;
-        }
+        // An answer that cannot be printed is not searched for again: part of it may be out.
+        if (const auto answer = askInstance(command->arguments.at(0)))
+            return printAnswer(*answer);
     }
 
     // The same steps as the application's start takes for these commands: the services, the
-    // settings migration, the command, its output flushed, the services stopped, the exit.
+    // settings migration, the command, its output flushed, the services stopped, the exit. The
+    // flush is checked here, and lost output turns a success into a failure.
     platform::HeadlessServices services;
     SettingsMigration::runAtLaunch(); // before anything reads a setting
     const int code = command->kind == K::help
                          ? DebugCommands::help()
                          : DebugCommands::search(argc, argv, command->arguments.at(0));
-    std::fflush(stdout);
+    const int exitCode = finishOutput(code); // before the services' teardown can touch errno
     services.stop();
-    std::exit(code);
+    std::exit(exitCode);
 }
